Options that take a value accept it only as a separate argument today, so `--log-level=debug` is rejected as an unknown option, although many command-line tools allow that spelling. Accept `--option=value` alongside the existing form and mention it in the help text. When a value is attached to an option that takes none, such as `--headless=1`, the error should say so. The two-argument form must keep working.

ParseCommandLine compares the whole argument `a` with the option names, and the `value` lambda can only take the argument that follows. An argument with the value attached therefore matches no name and reaches the final `else`. With `--log-level=debug` the result is nullopt and the message `unknown option "--log-level=debug"`. That is misleading, because the option exists and only the spelling is unsupported. The program's main function prints this message followed by the usage text, which doesn't mention the limitation either.

I want to split the argument once, at the top of the loop body, before any name is compared. `a` becomes a copy that holds only the name, and the text behind the `=` goes into an optional called `attached`. The `value` lambda hands out `attached` first and falls back to the next argument only when there is none. Since the branches that need a value get it through this lambda, they probably need no change, and their own checks apply to both spellings. The alternative is to expand the list into separate arguments beforehand, but then `--headless=1` would turn into `--headless` and a stray `1`, and the error would complain about the `1` instead of the real mistake.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`. It applies only to arguments that start with two dashes, so `-h=1` stays an unknown option. In the two-argument form the lambda still copies the next argument whole, so an `=` inside a path there is left alone. An empty attached value, as in `--data-dir=`, counts as a given but empty value. It must not make the parser swallow the next argument, which is why I use an optional and not a test for an empty string.

Options without a value never call `value`, so without a further check `--headless=1` would silently behave like `--headless`, and `--headless=0` would do the opposite of what it seems to say. `value` resets `attached` when it uses it, so anything left after the chain of comparisons belongs to an option that takes no value. For `--headless=1` the present message is `unknown option "--headless=1"`, and the new one is `--headless takes no value`. Both cases return nullopt. For a name that really is unknown, I report `args[i]` instead of `a`, so `--bogus=1` still appears in the message exactly as it was typed.

The comment at the head of the file says that values come from the following argument, so it has to change too, and the help text gains a closing line about the new form. Tests should pin down that both spellings of an option give the same result, that a second `=` stays in the value, that `--data-dir=` followed by another argument fails, and that `--headless=1` fails with its new message.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or a single error message, and holds the help text.
- * ParseCommandLine walks the list once, with options that need a value taking the following
- * argument, and stops at the first bad one. Number parsing is strict, so trailing characters are
- * an error. The usage text and the chain of option names are separate, so a new option has to be
- * added to both.
+ * ParseCommandLine walks the list once, with options that need a value taking the text behind an
+ * equals sign or else the following argument, and stops at the first bad one. Number parsing is
+ * strict, so trailing characters are an error. The usage text and the chain of option names are
+ * separate, so a new option has to be added to both.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -49,7 +49,8 @@
            "  --show-fps             draw the frame counter and frame rate\n"
            "  --remote-config URL    fetch the remote configuration from this http(s) address\n"
            "  --store-scenario FILE  make the local store answer as this scenario file says\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "An option that takes a value also accepts it as --option=value.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -60,10 +61,23 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The value is
-        // taken whatever it looks like, so the -5 of "--frames -5" reaches the range check below.
+        std::string a = args[i];
+        // "--name=value" is split at the first equals sign, so the value may contain more of them.
+        // An empty value still counts as given: "--data-dir=" does not take the next argument.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Hands out the attached value if there is one. Otherwise moves i past the value so that
+        // the loop does not read it as an option. The value is taken whatever it looks like, so
+        // the -5 of "--frames -5" reaches the range check below.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -121,8 +135,10 @@
                 cl.logLevel != "off")
                 return fail("--log-level takes debug, info, warn, error or off");
         } else {
-            return fail("unknown option \"" + a + "\"");
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // value() clears what it hands out, so a value left here belongs to an option without one.
+        if (attached) return fail(a + " takes no value");
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (cl.headless && !cl.screenshots.empty())
